The limits tests cover odd block limits, counts and addresses, but not the sizes at which the driver documents that it stops taking work. Please pin these down, including the last accepted value where there is one:

- SetRegisterData writes nothing for a count below 1 or above 65536.
- The grouping calls treat a unit limit below 1 as 1.
- WhetherGroup appends nothing when more than 65536 requests would result.
- One-shot reads that are split, and writes that are merged, stop at 1024 list entries.

An off-by-one in any of these would lose a panel's request or flood the link.

The opening comment of the test file promises limits, counts and addresses at and beyond the ends of their ranges. The driver also has ends of another sort, namely sizes at which it deliberately refuses or drops work. Those are part of its public contract, because plcdriver.h states them for SetRegisterData, AddListWriteVar, AddListOnceReadVar and the grouping utilities. A runtime author relies on them just as much as on the absence of overflow.

The closest existing case is ABillionCoilsDoNotFillTheMirror. Its comment says that writing more than 65536 coils into the mirror must leave at most 65536 cache entries. That is a bound on what is stored, not a statement that a request is turned away. If SetRegisterData began to accept 65537 coils and queue them, a bound on the mirror would have nothing to say about it.

The same holds for the one-shot helper. The comment in addOnce explains that the result is the length of the one-shot list after the read is queued, so the helper already returns the number I need to observe the cap of 1024 entries. What is missing is a case that pushes the list up to that number and then past it. I can use addOnce as it is, without a new parameter.

For writes I want one check that works for every writable type, since a count test placed in only one branch of the driver would be an easy mistake. The types are 0, 3, 5, 7, 8 and 9, and type 3 needs an address in register.bit form while the others take a plain number. I also want both write modes, because mode 2 queues and mode 0 changes only the mirror. That makes twelve calls per count, which belongs in a fixture helper rather than in each test.

The helper, expectNoWrite, asks for three things after each call: a result of 0, an empty write list and an empty mirror. The result alone is too weak. In mode 0 a write that went through would also give 0, because the result is the length of the write list and nothing is queued in that mode. Only the look at registerCache tells a refusal from a silent success there.

The counts I pass to it are 0, -1, INT_MIN, 65537 and INT_MAX. Below 1 the contract says that nothing is written, and above 65536 it says that the write is refused. On a fresh driver both come out as 0, so one helper serves both ends. I write the upper one as kAreaSize + 1, since core/register_types.h already gives the size of an area a name and the test should follow the same rule.

A refusal test proves little without the last value that is still accepted, because a driver that refused everything would pass it. So a second case sets maxBlock to INT_MAX, which keeps a write in one piece, and writes 65536 coils and then 65536 registers. The results must be 1 and 2. One element more of either type must then give 0, although two entries are waiting, and the list must still read "0 x 65536" twice. This also separates the refusal value from the list length, which an empty list cannot do.

The grouping utilities have two rules of this kind. The first is that a unit limit below 1 counts as 1. For WhetherGroup I take three registers from address 10 with limits 1, 0, -1 and INT_MIN, and each must give "10 x 1", "11 x 1" and "12 x 1". Including 1 in the same loop matters, because the claim is that the other values behave exactly like it. A division by the raw limit would show up at 0 at once.

BitVarReCreat_2 follows the same rule but does something different at a limit of 1: it packs nothing and keeps the largest count for each distinct address. I give it address 20 with counts 2 and 5, and address 21 with count 1. The expected result is "20 x 5" and "21 x 1". Address 21 lies inside the first request, so any packing would swallow it, and the count of 5 would be cut if pieces were split. I build the bucket afresh for each limit, so that no round depends on what an earlier one left.

The second rule is that a split into more than 65536 requests appends nothing. Here the number of pieces matters, not the count, and the rows have to show that. With a limit of 1, a count of 65536 gives 65536 pieces and 65537 gives none. With a limit of 2, the same 65537 is fine and gives 32769 pieces, 131072 gives 65536, and 131073 gives none. A check that compared the raw count with 65536 would fail the third row.

Two rows at the top of int complete that table. INT_MAX with a limit of 0 counts as a limit of 1 and would need far too many pieces, so nothing is appended. INT_MAX with a limit of INT_MAX needs no split and gives one entry. I compare only the number of entries there, since WhetherGroup does not look at the count in the record, and I do not want to pin what that field holds when no split takes place.

The list caps get a section of their own, because they concern the state of a list rather than a single argument. For one-shot reads I set maxBlock to 1 and queue 1023 registers from address 0, which leaves room for exactly one more. Three registers from 5000 must then bring the length to 1024, with 5000 as the last address. That shows that a request is cut at the cap and not refused as a whole. A further coil must leave both the length and the last entry alone.

For writes I go through addWrite with mode 0, the merging mode, for which the cap is stated. Each of the addresses 0 to 1023 must raise the length by one, and address 1024 must leave it at 1024 with 1023 still last. I assert inside the filling loop, so a wrong length stops the case at the first bad address instead of printing a thousand failures. I leave mode 1 out, because the contract describes it simply as appending.

Nothing in the driver or its headers has to change, since all of this is documented behaviour, and the includes the file needs are probably all there: kAreaSize, WhetherGroup and BitVarReCreat_2 come from headers that the tests already use. The opening comment should mention list lengths, because the file will then cover them. The cost is modest; the largest lists hold 65536 small records and live only for one row.

@@ -1,4 +1,4 @@
-// Limits, counts and addresses at and beyond the ends of their ranges.
+// Limits, counts, addresses and list lengths at and beyond the ends of their ranges.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -50,6 +50,22 @@
         // The result is the length of the one-shot list after the read is queued, not the number
         // of entries this call added.
         return addOnceRead(Variable(regType, 0).text(address).count(count), 0);
+    }
+
+    // Tries a write of count elements with every writable type in both write modes. The driver must
+    // be fresh: each call gives 0 and leaves the write list and the mirror empty.
+    void expectNoWrite(int count)
+    {
+        for (const int writeMode : {0, 2}) {
+            info.writeMode = writeMode;
+            for (const int regType : {0, 3, 5, 7, 8, 9}) {
+                SCOPED_TRACE(::testing::Message() << "type " << regType << ", count " << count
+                                                  << ", writeMode " << writeMode);
+                EXPECT_EQ(0, set(regType, regType == 3 ? "1.0" : "10", QByteArray(4, 1), count));
+                EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+                EXPECT_TRUE(PLC_driver.registerCache.isEmpty());
+            }
+        }
     }
 
     QByteArray out;
@@ -127,6 +143,25 @@
     // * 16 + 0 = 16, so its two bits sit at 16 and 17.
     EXPECT_EQ((Places{"10 x 1", "11 x 1", "5 x 1", "6 x 1", "16 x 1", "17 x 1", "20 x 1", "21 x 1"}),
               places(PLC_driver.writeList));
+}
+
+TEST_F(BlockLimit, BelowOneActsAsOneInTheGroupingUtilities)
+{
+    for (const int unitLimit : {1, 0, -1, INT_MIN}) {
+        SCOPED_TRACE(unitLimit);
+        RW_VAR var = holding(10);
+        QList<RW_VAR> pieces;
+        WhetherGroup(3, unitLimit, &var, &pieces);
+        EXPECT_EQ((Places{"10 x 1", "11 x 1", "12 x 1"}), places(pieces));
+
+        // A limit of one packs and splits nothing: each address keeps its largest count, and 21
+        // stays a request of its own although the five registers from 20 cover it.
+        QList<RW_VAR> bucket;
+        bucket << holding(20).count(2) << holding(20).count(5) << holding(21).count(1);
+        QList<RW_VAR> requests;
+        BitVarReCreat_2(&bucket, unitLimit, requests);
+        EXPECT_EQ((Places{"20 x 5", "21 x 1"}), places(requests));
+    }
 }
 
 TEST_F(BlockLimit, WrittenHugeLaterDoesNotOverflowInBits)
@@ -240,6 +275,24 @@
     }
 }
 
+TEST_F(Counts, BelowOneOrAboveAWholeAreaWriteNothing)
+{
+    for (const int count : {0, -1, INT_MIN, kAreaSize + 1, INT_MAX})
+        expectNoWrite(count);
+}
+
+TEST_F(Counts, OfAWholeAreaAreStillWritten)
+{
+    // The huge block limit keeps each write in one entry.
+    info.maxBlock = INT_MAX;
+    EXPECT_EQ(1, set(0, "0", QByteArray(kAreaSize, 1), kAreaSize));
+    EXPECT_EQ(2, set(5, "0", QByteArray(2 * kAreaSize, 1), kAreaSize));
+    // One element more is refused with 0, although two entries are waiting, and changes neither.
+    EXPECT_EQ(0, set(0, "0", QByteArray(kAreaSize + 1, 1), kAreaSize + 1));
+    EXPECT_EQ(0, set(5, "0", QByteArray(2 * kAreaSize + 2, 1), kAreaSize + 1));
+    EXPECT_EQ((Places{"0 x 65536", "0 x 65536"}), places(PLC_driver.writeList));
+}
+
 TEST_F(Counts, ABillionCoilsDoNotFillTheMirror)
 {
     // Writing more than 65536 coils into the mirror must leave at most 65536 cache entries, even
@@ -280,6 +333,26 @@
         RW_VAR var = holdingPair(16).count(row.count).data("12 34 56 78");
         WriteAnalog(&var);
         EXPECT_EQ(withCrc(row.frame), queuedFrame());
+    }
+}
+
+TEST_F(Counts, ThatNeedMoreThan65536PiecesAreNotSplit)
+{
+    // The number of pieces decides, not the count: 65537 units are too many one by one, but fine
+    // in pairs.
+    const struct
+    {
+        int count;
+        int unitLimit;
+        int pieces;
+    } rows[] = {{65536, 1, 65536},  {65537, 1, 0},   {65537, 2, 32769},    {131072, 2, 65536},
+                {131073, 2, 0},     {INT_MAX, 0, 0}, {INT_MAX, INT_MAX, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "count " << row.count << ", limit " << row.unitLimit);
+        RW_VAR var = holding(0);
+        QList<RW_VAR> pieces;
+        WhetherGroup(row.count, row.unitLimit, &var, &pieces);
+        EXPECT_EQ(row.pieces, pieces.size());
     }
 }
 
@@ -422,6 +495,33 @@
     SUCCEED() << "no access outside memory, no overflow";
 }
 
+// ---------------------------------------------------------------------------------------- list lengths
+
+// Entries at which the one-shot list and the list of merged writes take no new one.
+constexpr int kMostEntries = 1024;
+
+class ListLengths : public Limits
+{};
+
+TEST_F(ListLengths, OfSplitOneShotReadsStopAtTheMostEntries)
+{
+    info.maxBlock = 1;
+    EXPECT_EQ(kMostEntries - 1, addOnce(5, "0", kMostEntries - 1));
+    // There is room for one more, so only the first of these three registers gets in.
+    EXPECT_EQ(kMostEntries, addOnce(5, "5000", 3));
+    EXPECT_EQ(5000, PLC_driver.onceReadList.last().address);
+    EXPECT_EQ(kMostEntries, addOnce(0, "5", 1));
+    EXPECT_EQ(5000, PLC_driver.onceReadList.last().address);
+}
+
+TEST_F(ListLengths, OfMergedWritesStopAtTheMostEntries)
+{
+    for (int address = 0; address < kMostEntries; ++address)
+        ASSERT_EQ(address + 1, addWrite(holding(address).data("01 02"), 0));
+    EXPECT_EQ(kMostEntries, addWrite(holding(kMostEntries).data("01 02"), 0));
+    EXPECT_EQ(kMostEntries - 1, PLC_driver.writeList.last().address);
+}
+
 // ------------------------------------------------------------------------------------ running out of memory
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
